In the layers document, a layer can only be cut off from others by listing every pair under `collision.ignore`. A trigger layer that should touch nothing but the player needs dozens of entries, and the list silently goes out of date when another layer comes into use.

Let either side of a pair be `"*"`, meaning every layer, and accept a `collision.collide` list in the same form whose pairs collide again after the ignores are applied. Existing `ignore` lists must keep their results. A bad entry in the new list should be logged and skipped, and `Load` should still count only `ignore` entries.

`Load` currently understands one kind of statement: these two layers do not collide. Each side of a pair goes through `LayerOf`, which gives a single layer index or -1, and the entry ends in one call to `SetIgnore(a, b, true)`. That suits a few exceptions in a world where everything collides. It suits the opposite case badly, where a layer should collide with almost nothing, because the content author then has to write one entry per excluded layer. There are 32 layers, so isolating one completely takes 32 entries if the layer's pair with itself is included.

The long list is also fragile. If somebody starts using another layer, the isolated layer collides with it by default until somebody adds one more pair. Nothing is logged, because a missing pair is not an error. The document should be able to state the intent directly: this layer ignores everything, except the ones named here.

Two things are needed for that, and neither is enough alone. A wildcard in `ignore` can isolate a layer, but nothing in the document can then open it up again, because `Load` only ever ignores pairs. A list of pairs that collide has little to do in a fresh table, where everything collides already. Together they cover the case, so I add `"*"` as a side of a pair and a `collide` list beside `ignore`. `collide` is applied second, so its pairs win wherever the two lists overlap, whichever order the members have in the JSON object.

Take a document where Player is layer 3 and Trigger is layer 5, with `ignore` set to `[["Trigger", "*"]]` and `collide` set to `[["Trigger", "Player"]]`. Today `"*"` is not a layer name, so `LayerOf` returns -1, the entry is logged as naming an unknown layer, and `collide` is not read at all. In a fresh table the mask of layer 5 stays 0xFFFFFFFF and `Load` returns 0. With the change, the first list brings the mask of layer 5 down to 0 and clears bit 5 in the other masks. The second list then sets bit 3 in the mask of layer 5, which becomes 0x00000008, and sets bit 5 again in the mask of layer 3. Layer 0 ends at 0xFFFFFFDF, and `Load` returns 1.

I represent each side of a pair as a 32-bit mask, which is how the class already stores its data. The new `LayersOf` asks `LayerOf` first and turns a valid index into a single bit. Only when that fails does it check for the string `"*"` and return all bits. Zero therefore means unknown, and the existing error branch stays with its condition changed to test for zero. Asking `LayerOf` first also matters for compatibility: if some project has really named a layer `"*"`, that name keeps meaning that one layer.

An alternative is to give `"*"` a special index and branch on it around `SetIgnore`. That needs separate handling for a wildcard on the left, on the right and on both sides. With masks, one nested loop over the set bits covers all of these, and an ordinary pair is simply the case where each mask has one bit. The loop makes at most 1024 calls to `SetIgnore` for an entry, which is negligible for settings read at load time. Going through `SetIgnore` also keeps the table symmetric without a second piece of code that writes masks.

The two lists have the same shape and should fail in the same way, so I do not want a second copy of the loop. The list handling moves into a helper, `ApplyPairs`, which takes the key and the `ignore` flag, while `Load` keeps the checks on the document and on `collision`. The error texts are built from the key, so for `ignore` they read exactly as they do now, and a mistake in the new list is reported as `collision.collide[0]` and so on. If `ignore` is missing or is not an array, the helper returns 0 and `collide` is still applied, which is reasonable because the two members are independent.

The return value needs a decision. The header documents it as the number of ignored pairs, and the existing test expects 2 from its document, so I count only entries from `ignore` and discard the helper's result for `collide`. The present code counts accepted entries rather than distinct pairs, and I keep that: an entry with `"*"` counts once, however many layers it expands to. The comment beside the counter should say so.

Some consequences are worth stating. `["Trigger", "*"]` includes Trigger against itself, because `"*"` means every layer; an author who wants Trigger objects to hit each other lists `["Trigger", "Trigger"]` under `collide`. Loading still works on the current table, so a `collide` entry can also restore a pair that an earlier load or a `SetIgnore` call turned off. The comment at the top of the source currently says that only `Reset` or `SetIgnore` can do that, so it has to change. A document that already carries a `collide` member, which is silently skipped today, will now have it take effect.

A test should pin down the Trigger example with its masks and its return value of 1, and should put `"*"` on the left as well as on the right. It should also check that a `collide` member written before `ignore` still wins, that `collide` alone restores a pair ignored earlier and returns 0, and that an unknown name in `collide` leaves the table alone while later entries still apply. A plain `ignore` list should give the same masks and count as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps one 32-bit mask per layer saying which layers it collides with, and clears bits from a
- * JSON list of pairs. SetIgnore writes each pair into both masks, so a lookup gives the same
- * answer from either side. Loading adds to the current table, so pairs ignored earlier stay
- * ignored until Reset or SetIgnore changes them.
+ * Keeps one 32-bit mask per layer saying which layers it collides with. The JSON list of pairs
+ * under "ignore" clears bits, then the one under "collide" sets bits again, so a layer can ignore
+ * "*" (every layer) and still collide with a few. SetIgnore writes each pair into both masks, so a
+ * lookup gives the same answer from either side. Loading starts from the current table, so pairs
+ * ignored earlier stay ignored until a "collide" entry, Reset or SetIgnore changes them.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -45,6 +46,49 @@
   }
   return -1;
 }
+
+// The layers one side of a pair stands for, as a mask: "*" is every layer unless a layer has that
+// name, anything else is a single layer. Zero when the layer is unknown.
+uint32_t LayersOf(const nlohmann::json& j) {
+  int layer = LayerOf(j);
+  if (layer >= 0) return 1u << layer;
+  return j.is_string() && j.get<std::string>() == "*" ? ~0u : 0u;
+}
+
+// Applies the pairs listed under `key` and returns the number of accepted entries.
+int ApplyPairs(PhysicsLayers& layers, const nlohmann::json& c, const std::string& key, bool ignore,
+               const std::string& file) {
+  if (!c.contains(key)) return 0;
+  const auto& list = c[key];
+  if (!list.is_array()) {
+    Log::Error(file + ": collision." + key + " must be a list of layer pairs");
+    return 0;
+  }
+  int n = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& pair = list[i];
+    const std::string where = file + ": collision." + key + "[" + std::to_string(i) + "]";
+    if (!pair.is_array() || pair.size() != 2) {
+      Log::Error(where + " must be a pair of layer names, got " + pair.dump());
+      continue;
+    }
+    uint32_t a = LayersOf(pair[0]), b = LayersOf(pair[1]);
+    if (a == 0 || b == 0) {
+      Log::Error(where + " names an unknown layer: " + pair.dump());
+      continue;
+    }
+    for (int la = 0; la < 32; ++la) {
+      if (((a >> la) & 1u) == 0) continue;
+      for (int lb = 0; lb < 32; ++lb) {
+        if ((b >> lb) & 1u) layers.SetIgnore(la, lb, ignore);
+      }
+    }
+    // Counts accepted entries, so a pair listed twice counts twice and one with "*" counts once.
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int PhysicsLayers::Load(const nlohmann::json& doc, const std::string& file) {
@@ -54,29 +98,9 @@
     Log::Error(file + ": \"collision\" must be an object with an \"ignore\" list");
     return 0;
   }
-  if (!c.contains("ignore")) return 0;
-  const auto& list = c["ignore"];
-  if (!list.is_array()) {
-    Log::Error(file + ": collision.ignore must be a list of layer pairs");
-    return 0;
-  }
-  int n = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& pair = list[i];
-    const std::string where = file + ": collision.ignore[" + std::to_string(i) + "]";
-    if (!pair.is_array() || pair.size() != 2) {
-      Log::Error(where + " must be a pair of layer names, got " + pair.dump());
-      continue;
-    }
-    int a = LayerOf(pair[0]), b = LayerOf(pair[1]);
-    if (a < 0 || b < 0) {
-      Log::Error(where + " names an unknown layer: " + pair.dump());
-      continue;
-    }
-    SetIgnore(a, b, true);
-    // Counts accepted entries, so a pair listed twice counts twice.
-    ++n;
-  }
+  // "collide" goes second, so its pairs win over "ignore". Only "ignore" entries are counted.
+  int n = ApplyPairs(*this, c, "ignore", true, file);
+  ApplyPairs(*this, c, "collide", false, file);
   return n;
 }
 
